A `tower_block` prop ignores the `lit` setting. In a night scene, a `building` marked lit shows some glowing windows, but a `tower_block` marked lit stays completely dark. These towers are the ones seen through an office's windows, so at night the view from inside looks like a row of unlit shells.

A lit tower block should show lit windows in the same manner as a lit building: same look, same placement and same number for its size. Its roof stays bare. Unlit tower blocks, and buildings whether lit or not, must come out exactly as they do today for the same seed.

`towerBlock` does one thing at present: it calls `buildingBody(k)` and drops the returned size. It never reads `k.request.lit`, so a request with `lit` set and one without it give the same parts. The `lit` field in `prop.hpp` is described as making windows and signs glow at night, so a scene author can reasonably expect it to work on a tower. The flag is accepted and silently does nothing.

The code that lights windows already exists, but it sits at the end of `building`, after the roof clutter. It returns early when the request is not lit. Otherwise it works out a count from the body's size, picks a wall, a bay and a storey for each attempt, and places a thin glowing box just outside that wall. The only inputs it takes from the rest of `building` are the kit and the size `s`. `buildingBody` returns exactly that size, so `towerBlock` has everything this code needs and currently throws it away.

I therefore move that block into a helper, `lightWindows(Kit& k, Vec3 s)`, and call it from both recipes. Copying the loop into `towerBlock` would also work, but the bay and storey arithmetic is full of numbers that have to agree with each other. Two copies would soon drift apart, and a tower standing beside a building would then show windows on a different grid.

A shorter option would be to light the windows inside `buildingBody`, since both recipes call it first. I reject that because of the random stream. Every `k.pick`, `k.range` and `k.random` call advances the state seeded from the request. In `building`, the clutter draws its numbers before the windows do. If the windows came first, each lit building would keep its body but get different clutter and different windows for the same seed. Keeping the call as the last statement of `building` preserves the order of draws, and I record that rule in the helper's comment so that a later recipe follows it.

Making `towerBlock` call `building` is no better. The existing comments separate the two kinds by the roof: a tower is seen only from below its roof, while a building has a roof with clutter. Calling `building` would spend geometry on something the player never sees. The tower should gain windows and nothing else, so its comment has to change too, because "the body alone" is no longer true when the prop is lit.

Take a tower with no size given, so that `k.sized` falls back to 16 by 30 by 16. Under the present lines, setting `lit` adds no parts. Under the new lines the count is (16 + 16) * 30 / 120, which is 8, and this lies inside the clamp of 4 to 14. The tower therefore makes 8 attempts at a window. A tower of 20 by 60 by 20 computes 20 and is held to 14, so even a tall one stays cheap to draw.

One attempt on that default tower shows the placement. Suppose it picks face 0, bay index 2 and storey index 3. The bay is then 2 * 3 - 8 + 1.5, which is -0.5, and the height is 3.5 + 3 * 3.5 - 1.6, which is 12.4. The box goes at (-0.5, 12.4, -8.03), just proud of the wall at z = -8, with emission 0.9 and no shadow. The same draws today on a building of that size give the same box, because the arithmetic moves over unchanged.

The count is a number of attempts, not a promised number of panes. On a wall 16 wide the bay index can reach 5, which gives 8.5. That is beyond the limit of 16 * 0.5 - 1, or 7, so the attempt is skipped instead of leaving a pane hanging past the corner. The check against `s.y - 1.f` does the same job near the top of the wall. Both checks move with the loop, so towers get the same protection. A test should therefore not expect exactly 8 extra parts on a default tower.

The unlit case needs care as well, since most props probably use it. The helper returns before it draws any random number or adds any part, so an unlit tower is still just what `buildingBody` makes. In `building`, the early return used to leave the recipe itself, whereas now it leaves only the helper. Nothing follows the call, so the effect is identical.

The loop uses `std::clamp`, which belongs to `<algorithm>`, while the includes at the top name only `<cmath>` and the kit header. It probably compiles today because another header brings it in. As I am giving this code a helper of its own that two recipes rely on, I include `<algorithm>` directly. `std::floor` and `std::abs` are already covered by `<cmath>`.

A test can go through `propParts`. For `tower_block`, the unlit parts should form the start of the lit list for the same seed, and each part after them should have emission 0.9 and `shadows` false. The extra parts should number no more than 8 at the default size, and at least one should appear for a chosen seed. For `building`, comparing lit and unlit requests with one seed should show the same leading parts, clutter included, with the windows last. That pins down the order of draws, which is the easiest thing to break here later.

@@ -1,6 +1,7 @@
 // Kinds shaped by the scene: far buildings, and the strips and patches that break large flat
 // surfaces up (caps, seams, stains).
 
+#include <algorithm>
 #include <cmath>
 
 #include "courses/prop_kit.hpp"
@@ -21,35 +22,10 @@
     return l;
 }
 
-// A building's body in the scene's facade look, its cornice and a darker plinth at street level.
-Vec3 buildingBody(Kit& k) {
-    const Vec3 s = k.sized({16.f, 30.f, 16.f});
-    k.box({0, s.y * 0.5f, 0}, s, lookOf(k, "windows"));
-    k.box({0, s.y + 0.2f, 0}, {s.x + 0.5f, 0.4f, s.z + 0.5f}, kConcrete);
-    k.box({0, 1.6f, 0}, {s.x + 0.12f, 3.2f, s.z + 0.12f},
-          {"concrete", k.request.color * 0.75f, 0, {0.5f, 0.5f}});
-    return s;
-}
-
-// A building seen only from below its roof (through an office's windows): the body alone.
-void towerBlock(Kit& k) {
-    buildingBody(k);
-}
-
-// A building of `size` standing on its base: the body, a roof with clutter, and (at night)
-// some windows lit.
-void building(Kit& k) {
-    const Vec3 s = buildingBody(k);
-    const int clutter = 1 + k.pick(3);
-    for (int i = 0; i < clutter; ++i) {
-        const float x = k.range(-0.35f, 0.35f) * s.x, z = k.range(-0.35f, 0.35f) * s.z;
-        if (k.random() > 0.5f) {
-            k.box({x, s.y + 0.4f + 0.5f, z}, {k.range(1.5f, 3.f), 1.f, k.range(1.5f, 3.f)}, kMetal);
-        } else {
-            k.cylinder({x, s.y + 0.4f, z}, k.range(1.f, 1.8f), k.range(2.f, 3.f),
-                       {"wood", {0.6f, 0.5f, 0.4f, 1.f}});
-        }
-    }
+// Some windows lit on the four walls of a body of size `s`, when the scene asks for it (night).
+// It draws from the prop's random stream, so a recipe calls it last: what the recipe places
+// before it is then the same by day and by night.
+void lightWindows(Kit& k, Vec3 s) {
     if (!k.request.lit) return;
     // A few lit windows a building read as a city at night; each is triangles to draw.
     const int lit = int(std::clamp((s.x + s.z) * s.y / 120.f, 4.f, 14.f));
@@ -67,6 +43,40 @@
                               : k.box({s.x * 0.5f + 0.03f, y, bay}, win, glow(c, 0.9f), {0, 90, 0});
         p.shadows = false;
     }
+}
+
+// A building's body in the scene's facade look, its cornice and a darker plinth at street level.
+Vec3 buildingBody(Kit& k) {
+    const Vec3 s = k.sized({16.f, 30.f, 16.f});
+    k.box({0, s.y * 0.5f, 0}, s, lookOf(k, "windows"));
+    k.box({0, s.y + 0.2f, 0}, {s.x + 0.5f, 0.4f, s.z + 0.5f}, kConcrete);
+    k.box({0, 1.6f, 0}, {s.x + 0.12f, 3.2f, s.z + 0.12f},
+          {"concrete", k.request.color * 0.75f, 0, {0.5f, 0.5f}});
+    return s;
+}
+
+// A building seen only from below its roof (through an office's windows): the body and (at
+// night) some windows lit, with nothing on the roof.
+void towerBlock(Kit& k) {
+    const Vec3 s = buildingBody(k);
+    lightWindows(k, s);
+}
+
+// A building of `size` standing on its base: the body, a roof with clutter, and (at night)
+// some windows lit.
+void building(Kit& k) {
+    const Vec3 s = buildingBody(k);
+    const int clutter = 1 + k.pick(3);
+    for (int i = 0; i < clutter; ++i) {
+        const float x = k.range(-0.35f, 0.35f) * s.x, z = k.range(-0.35f, 0.35f) * s.z;
+        if (k.random() > 0.5f) {
+            k.box({x, s.y + 0.4f + 0.5f, z}, {k.range(1.5f, 3.f), 1.f, k.range(1.5f, 3.f)}, kMetal);
+        } else {
+            k.cylinder({x, s.y + 0.4f, z}, k.range(1.f, 1.8f), k.range(2.f, 3.f),
+                       {"wood", {0.6f, 0.5f, 0.4f, 1.f}});
+        }
+    }
+    lightWindows(k, s);
 }
 
 // A thin flat box lying on a surface: a stain, a patch of newer material, a seam strip.
